The Metal against llvmpipe benchmark draws one kind of load: 48 x 48 alpha-blended quads, 1,000 or 10,000 of them. Quads and pixels grow together, so a poor `vs_llvmpipe` doesn't say whether the time goes into handling quads or filling pixels, and no blend mode but normal is measured. I'd like the ratio for different quad sizes at the same amount of pixels, and for each of the renderer's blend modes, with the mode readable in the report. Every result should also state its number of quads. The existing sprite benchmark keeps its name, arguments, scene and goal.

The benchmark takes one argument, the number of sprites, and everything else about the load is fixed. `spriteScene` places `count` quads, each `kSpriteSize` on a side, and gives every one of them `bmNormal`. The function that times the two back-ends reads `state.range(0)` twice: once to build the scene and once to work out the megapixels behind the throughput counters.

The two registered arguments are 1,000 and 10,000. A 48 x 48 quad has 2,304 pixels, so the first load is 2.304 megapixels and the second is 23.04, overlaps counted. Going from one to the other multiplies the quads by ten and the pixels by ten as well. The pixels per quad never change, and that is the root of the problem.

A rasteriser has at least two costs that matter here: a cost per quad, for recording, vertex work, setup and binning, and a cost per pixel, for sampling and blending. With a fixed ratio between the two, any split between them fits the measurements equally well. If `vs_llvmpipe` rises above the goal of 3, the report gives no hint as to which side to work on.

The blend mode is the other blind spot. `BlendMode` in the renderer has seven usable values, from `bmNormal` to `bmReplace`, and a software rasteriser may well have a fast path for some of them and a general path for the rest. Today a mode that is far slower than normal blending on the Metal side would leave these numbers untouched.

I want two sweeps that each move one thing. The size sweep holds the pixels at those of 1,000 sprites and changes the side of the quads, so only the number of quads and their size vary. The blend sweep holds 1,000 sprites of 48 x 48 and changes only the mode. Each sweep includes the familiar case, side 48 or normal blending, so there is a reference point within the same family of results.

I considered adding size and mode as further arguments of `BM_SpritesMetalVsLlvmpipe`. That would change the names of its results, because the arguments are part of the name in the report, and anyone who filters by name or compares saved results would lose the thread. A full cross of count, size and mode would also multiply the run time for combinations that answer no clear question. Separate benchmarks leave the old one as it is.

The three benchmarks should share the measurement itself. I describe a load with a small struct, `SpriteLoad`, holding the count, the side and the blend mode, and turn the present body into `compareRenderers`, which takes the state and a load. The sprite benchmark then becomes a call with its argument, `kSpriteSize` and `bmNormal`. Copying the body for each sweep would let the timings drift apart, which is the last thing a comparison needs.

The sides need some care, because the count comes from an integer division. The pixel budget is 1,000 times 48 times 48, which is 2,304,000. I pick 16, 48, 96, 240 and 480, which give 9,000, 1,000, 250, 40 and 10 quads with no remainder. A side such as 256 would give 35 quads and lose 10,240 pixels, so the loads would no longer be equal. The largest side, 480, still fits the 768 rows of the frame, so the random positions stay on screen.

Side 240 makes a good example. Given as an argument to the present benchmark, 240 means 240 sprites of 48 x 48, which is 0.55296 megapixels, and there is no way to ask for larger quads at all. In the size sweep, 240 means 40 quads of 240 x 240, which is 2.304 megapixels. Side 16 gives the same 2.304 megapixels in 9,000 quads, so the difference in time between the two comes mainly from the quads.

It is not a perfectly pure separation. The scene's one texture is 64 x 64 and is stretched over the whole quad, so small quads skip texels and large ones repeat them, which changes memory access a little. Large quads also overlap in a different pattern. Both back-ends draw the same scene, though, so the ratio remains a fair comparison, and the trend across the sides is what I want to read.

The megapixel figure must follow the load. It is now the argument times `kSpriteSize` squared, which would be wrong for both sweeps: in the blend sweep the argument is a mode number, so mode 0 would report a throughput of zero. Computing it from the load's own count and side gives 2.304 for 1,000 sprites, as before. I also report the number of quads as a counter, since in the size sweep it cannot be read from the name.

In the blend sweep the argument alone would show up as a bare number, so each result gets a label with the mode's name. I register the range from `bmNormal` to `numBlendModes - 1`, so a mode added to the enum later is measured automatically. Until someone names it, its label falls back to "unknown", which is harmless and easy to spot. The label is set before the measurement, so it does not depend on how the measurement ends.

For the existing benchmark the scene has to stay identical. The positions come from calls to `next` in the same order, with ranges of 1024 - 48 and 768 - 48 as today, and the quad's colours and texture do not change. Its arguments, manual timing, unit and minimum time also remain, so older results can still be compared. The only visible addition there is the quads counter. The goal of 3 or less belongs to this benchmark, and the comment at the top should say so rather than suggest that it covers the sweeps.

There is no unit test to write for a benchmark, but a run should confirm a few fixed facts. The quads counter should read 9,000, 1,000, 250, 40 and 10 across the sides, and seven labelled results should appear for the modes. Dividing `metal_Mpx_per_s` by 1,000 and multiplying by `metal_ms_per_frame` should give 2.304 in both sweeps. The sweeps add twelve results with a minimum time of one second each, so a full run takes noticeably longer, though a name filter still selects the sprite benchmark alone.

@@ -1,7 +1,10 @@
-// The Metal stand-in against Mesa llvmpipe on the same scene, each with the same number of threads: 1,000 and
-// 10,000 sprite-sized (48 x 48) alpha-blended textured quads at 1024 x 768 through the engine's renderer and
-// Mesh::drawVertices. Each frame ends when its pixels are done (glFinish; the command buffer's commit).
-// vs_llvmpipe is Metal time over llvmpipe time; the goal is 3 or less.
+// The Metal stand-in against Mesa llvmpipe on the same scene, each with the same number of threads: textured quads
+// at 1024 x 768 through the engine's renderer and Mesh::drawVertices. Each frame ends when its pixels are done
+// (glFinish; the command buffer's commit). vs_llvmpipe is Metal time over llvmpipe time.
+// - Sprites: 1,000 and 10,000 sprite-sized (48 x 48) alpha-blended quads; the goal is 3 or less.
+// - QuadSizes: the pixels of 1,000 sprites in square quads of other sizes, which tells the cost of a quad from the
+//   cost of a pixel.
+// - BlendModes: 1,000 sprites in each of the renderer's blend modes.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,10 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr float kSpriteSize = 48.0f;
+// Sprites of the blend mode sweep, and the pixels (overlaps counted) of every load of the size sweep: the sides
+// registered below divide them into whole quads.
+constexpr int32_t kSweepSprites = 1000;
+constexpr int32_t kSweepPixels = kSweepSprites * int32_t(kSpriteSize) * int32_t(kSpriteSize);
 constexpr uint32_t kTextureSize = 64;
 constexpr int32_t kGLFrames = 20;
 
@@ -39,7 +46,28 @@
     return threads;
 }
 
-support::Scene spriteScene(int32_t count) {
+// What one benchmark draws per frame: square quads of one size and blend mode.
+struct SpriteLoad {
+    int32_t count;
+    float size;
+    int32_t blendMode;
+};
+
+// The label of a blend mode in the report.
+const char* blendModeName(int32_t mode) {
+    switch (mode) {
+        case bmNormal: return "normal";
+        case bmAdditive: return "additive";
+        case bmMultiply: return "multiply";
+        case bmScreen: return "screen";
+        case bmDstColorOne: return "dst_color_one";
+        case bmDstColorSrcAlpha: return "dst_color_src_alpha";
+        case bmReplace: return "replace";
+        default: return "unknown";
+    }
+}
+
+support::Scene spriteScene(const SpriteLoad& load) {
     support::Scene scene{"sprites", {}};
     std::vector<uint8_t> pixels(size_t(kTextureSize) * kTextureSize * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -54,9 +82,9 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24) * range;
     };
-    for (int32_t i = 0; i < count; ++i) {
-        scene.quads.push_back({next(kWidth - kSpriteSize), next(kHeight - kSpriteSize), kSpriteSize, kSpriteSize,
-                               0xffffffff, bmNormal, 0xffffffff, "bench_sprite"});
+    for (int32_t i = 0; i < load.count; ++i) {
+        scene.quads.push_back({next(kWidth - load.size), next(kHeight - load.size), load.size, load.size,
+                               0xffffffff, load.blendMode, 0xffffffff, "bench_sprite"});
     }
     return scene;
 }
@@ -106,9 +134,10 @@
     return total / kGLFrames;
 }
 
-void BM_SpritesMetalVsLlvmpipe(benchmark::State& state) {
+// Times the load on both back-ends, llvmpipe first, and reports them side by side.
+void compareRenderers(benchmark::State& state, const SpriteLoad& load) {
     const uint32_t threads = rasterThreads();
-    const support::Scene scene = spriteScene(int32_t(state.range(0)));
+    const support::Scene scene = spriteScene(load);
     const double glMs = llvmpipeMsPerFrame(scene);
     support::MetalRig rig(kWidth, kHeight);
     if (!rig.ok() || glMs <= 0.0) {
@@ -128,13 +157,32 @@
     }
     for (Texture* texture : textures) texture->release();
     const double metalMs = metalTotal / double(state.iterations());
-    const double mpx = double(state.range(0)) * kSpriteSize * kSpriteSize / 1e6;
+    const double mpx = double(load.count) * load.size * load.size / 1e6;
     state.counters["threads"] = threads;
+    state.counters["quads"] = load.count;
     state.counters["metal_ms_per_frame"] = metalMs;
     state.counters["llvmpipe_ms_per_frame"] = glMs;
     state.counters["metal_Mpx_per_s"] = mpx / (metalMs / 1e3);
     state.counters["llvmpipe_Mpx_per_s"] = mpx / (glMs / 1e3);
     state.counters["vs_llvmpipe"] = metalMs / glMs;
+}
+
+// Argument: the number of sprites.
+void BM_SpritesMetalVsLlvmpipe(benchmark::State& state) {
+    compareRenderers(state, {int32_t(state.range(0)), kSpriteSize, bmNormal});
+}
+
+// Argument: the side of a quad; the pixels stay the same, so the number of quads falls as the side grows.
+void BM_QuadSizesMetalVsLlvmpipe(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    compareRenderers(state, {kSweepPixels / (side * side), float(side), bmNormal});
+}
+
+// Argument: the blend mode (BlendMode), named in the label.
+void BM_BlendModesMetalVsLlvmpipe(benchmark::State& state) {
+    const int32_t mode = int32_t(state.range(0));
+    state.SetLabel(blendModeName(mode));
+    compareRenderers(state, {kSweepSprites, kSpriteSize, mode});
 }
 
 }  // namespace
@@ -145,3 +193,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+BENCHMARK(BM_QuadSizesMetalVsLlvmpipe)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(240)
+    ->Arg(480)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+BENCHMARK(BM_BlendModesMetalVsLlvmpipe)
+    ->ArgName("mode")
+    ->DenseRange(bmNormal, numBlendModes - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
